When a function called from a formula raises, the Python exception does not say which call in the formula failed. The formula has no Python frame, so the traceback cannot show it either. On Python versions that support exception notes, the exception should carry a note giving the failing call as the formula writes it, with its argument values. The exception's type, message and identity must stay the same.

The Call case of run evaluates the callee, fills the args tuple, and passes the result of PyObject_Call to checked. If the callee raises, checked throws error_already_set and the exception leaves without any trace of the formula. A Python line would appear in the traceback, but a tree of nodes has no frame. The alphas in particular are long lists of formulas with nested calls, so a terse error from one helper function leaves the user guessing which call produced it. The information is at hand when the failure happens: the node holds the callee as written, and args holds the values.

I attach this information as an exception note through add_note. Raising a new exception with a longer message would change what callers catch and compare, whereas the expression header promises that errors pass through as they stand. With a note, the same exception object continues with its type and args untouched, and a caller sees only an extra entry in `__notes__`. The text has to come from the node, not from the callee's `__name__`, because a module-level name can be rebound and the formula's own spelling is what the reader searches for. The helpers are members of Node, since Node is private to Expr and a free function in this file could not name it.

Take RANK(5), where RANK raises a ValueError. Today the caller gets that ValueError and nothing about RANK unless the message or traceback happens to mention it. With the change, the same ValueError also carries "while calling RANK(5)". For RANK(STDDEV(CLOSE, 0)) with STDDEV raising, the single note names STDDEV, with the printed form of CLOSE followed by 0. The arguments run before the try block, so the enclosing RANK call adds nothing. If a called function runs a formula of its own, each of the two formulas adds a note, innermost first, the reverse of the order in which a traceback would read.

Annotating must never replace the original error. Python before 3.11 has no add_note, and printing an argument may itself raise, so annotate catches error_already_set from its own work and the original exception continues without a note. A callee that is a stored object, such as the int type used by to_int, has no name in the formula, so its printed form is used. A callee that is itself a computed expression is written as "(...)". I use shorten for each argument separately, so that a long first argument does not push the later ones out of the note.

A test should pin down the note for a failing call with two arguments, and check that the caught exception is the very object the function raised, with unchanged args. It should also check that a failure in a nested call yields exactly one note, and that an argument whose `__repr__` raises still lets the original exception through. The note checks need Python 3.11 or later, while the identity check holds on any version.

@@ -25,6 +25,32 @@
     const char *text = nullptr;        // Name, Attr
     Op op = Op::Add;                   // Binary
     std::vector<Expr> operands;        // Attr: object; Call: callee, arguments; Binary: left, right
+
+    // A callee as the formula writes it: "RANK", "x.rolling". A stored object has no name there and
+    // is given by its printed form; any other expression is only "(...)".
+    std::string written() const {
+        if (kind == Kind::Name) return text;
+        if (kind == Kind::Attr) return operands[0].node_->written() + "." + text;
+        if (kind == Kind::Object) return shorten(object);
+        return "(...)";
+    }
+
+    // Adds to the exception of this failed Call a note giving the call and its argument values,
+    // since a formula has no Python frame for the traceback to show.
+    void annotate(const py::error_already_set &error, const py::tuple &args) const {
+        try {
+            std::string note = "while calling " + operands[0].node_->written() + "(";
+            const char *separator = "";
+            for (py::handle arg : args) {
+                note += separator + shorten(arg);
+                separator = ", ";
+            }
+            error.value().attr("add_note")(note + ")");
+        } catch (const py::error_already_set &) {
+            // Python before 3.11 has no add_note, and printing an argument may fail: the original
+            // error then goes on without a note.
+        }
+    }
 };
 
 void Globals::bind(py::handle ns) {
@@ -127,7 +153,14 @@
             py::object callee = n.operands[0].run();
             py::tuple args(n.operands.size() - 1);
             for (std::size_t i = 1; i < n.operands.size(); ++i) args[i - 1] = n.operands[i].run();
-            return checked(PyObject_Call(callee.ptr(), args.ptr(), nullptr));
+            try {
+                return checked(PyObject_Call(callee.ptr(), args.ptr(), nullptr));
+            } catch (const py::error_already_set &error) {
+                // The arguments ran outside this try, so an error in one of them is not noted
+                // again by the calls around it.
+                n.annotate(error, args);
+                throw;
+            }
         }
         case Node::Kind::Binary: {
             // Both sides are run into named objects first, left before right, because running them
